The tests for the game's hooks can pass on old evidence. Each scene change in the "beforecene" test reads the state file without knowing that this change wrote it, so a file from an earlier change can satisfy the checks. We want a change that saves nothing to fail. The change after an announced reload should be checked for the scene and the health as well as the money, and an announced reload followed by a move to the next level should be covered. The collision proc test should also fail when a refused hook writes the state file, or when the hero has no place.

The cases in the scene-change test share one writable folder, and every call to `leaveFor` is followed by a read of the same state file. `leaveFor` only checks that `GameProcBeforeScene` returns 0. Nothing establishes that the file read afterwards comes from the call just made, so a save that silently does not happen leaves the previous file in place for the checks to read.

The case "announced reload, then another change" shows the problem. The iteration before it ends with `leaveFor("A1.rlub")`, after which the file should hold "A1" under `curscene`, with `0_money` and probably `0_Health` beside it. The case then leaves for "start.rlub" and expects "A1", one `0_money` and one `0_Health`. If that change wrote nothing, the present lines would read the older file and probably find all three expectations met. With the new lines the file is gone before the hook runs, so the same missing save fails right after the call, with a message naming "start.rlub".

Within one iteration the overlap is just as close. For "replayed from the menu", both the first and the second change go to "A1.rlub", and the second is checked only by `EXPECT_EQ(savedState().count("0_money"), 1u)`. The first change has already put that key in the file, so the check says nothing about the second change unless the file is known to be fresh.

I remove the state file at the start of `leaveFor` and require it to exist at the end. This puts the rule in the one place every change passes through, so no case can forget it. The alternative is to give each case a different `g_Money` and compare the saved number, but that ties the test to how the value is stored, which it does not assert today. It would also do nothing for the reload after a death, where no money is expected in the file at all.

The reload after a death needs care, because the test's name says that it writes nothing. What its checks say is narrower: `curscene` must be "A1", while `0_money` and `0_Health` must be absent. The change before it must have left `0_money` in the file, so the current expectations already need a newly written file there. Requiring a file after that reload therefore agrees with what the test demands now.

The second change of each iteration deserves the same checks as the first. It exists to show that an announcement serves one change only, yet it looks at the money alone. A leftover announcement that dropped the health, or a wrong scene to continue at, would go unnoticed. I move the three expectations into `expectSaved` and call it for both changes, the second time with "A1" and `true`. A second `SCOPED_TRACE` tells which of the two changes failed.

The table also has a gap next to its last row. That row announces a reload of "A1" and then goes to the start scene, where the level to continue at stays "A1". An announced reload followed by "A2.rlub" differs in that the saved scene has to move on as well. The new row expects "A2" with the level's values written. An announcement for "A1" should not apply to a change to "A2", just as it does not apply to the start scene. I leave out an empty scene name and an announcement for some other level, since the existing expectations do not settle what those should give.

The collision proc test has a related blind spot. It sees the "refused event 0x84" line in the log, but a hook could log the refusal and still save. "beforecene:" is among the names it tries, so the state file is worth watching there too. I remove the file just before the two `OnCollision` calls and expect it to be absent just after them. The check comes before `headless->frames(10)`, so whatever the running level does in those frames cannot disturb it.

That test also reads `heroPlace->index` without first checking the result of `hero->GetPlace()`. A character can be without a place, because `DetachFromPlace` sets it to null. If the hero ever had none, the test would crash instead of reporting a failure, so an `ASSERT_NE` belongs beside the one for the coin.

For the file work I use `std::filesystem` directly rather than `FileUtils`, because `FileUtils` caches its lookups and I want the answer from the disk. `std::filesystem::remove` accepts a missing file, so the first change in a fresh folder needs no special handling. The two small helpers take the folder as an argument, since the collision test does not derive from `BeforeSceneTest`. What remains to be confirmed by running is that the hook writes the file even when its contents equal the last save, which is probably so.

@@ -2,11 +2,13 @@
 // in the state file for each way of leaving the level. The hooks named by level data: a place
 // whose collision proc is one of the game's hooks, touched by the hero, hands the hook the two
 // places and the hero's node as its extra words; the hook must leave them alone and the level
-// play on.
+// play on. No check trusts a state file that an earlier save left: the file is taken away before
+// each scene change and before each hook's contacts.
 #include "game/app/game_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/data/packed_data.h"
@@ -20,6 +22,17 @@
 
 using gametest::LevelA1Test;
 
+// Takes away the state file an earlier save left, if any: a file found later was saved since.
+void removeStateFile(const std::string& folder)
+{
+    std::filesystem::remove(folder + StateFileName);
+}
+
+bool hasStateFile(const std::string& folder)
+{
+    return std::filesystem::exists(folder + StateFileName);
+}
+
 class BeforeSceneTest : public LevelA1Test
 {
 protected:
@@ -32,12 +45,27 @@
         return map;
     }
 
+    // Leaves for next without an old state file, so that the file read back is this change's own.
     void leaveFor(const std::string& next)
     {
+        removeStateFile(writable);
         vyk_Scene* scene = vykcom_GetCurrentScene();
         EXPECT_EQ(GameProcBeforeScene(vykEvent_SceneLoad, scene, nullptr, nullptr,
                                       reinterpret_cast<intptr_t>(&next), 0, 0, 0),
                   0);
+        EXPECT_TRUE(hasStateFile(writable)) << "no state saved on the way to " << next;
+    }
+
+    // The state file names the level to continue at, and holds the values of the level left only
+    // when the change writes them.
+    void expectSaved(const char* continued, bool levelWritten) const
+    {
+        const fw::ValueMap saved = savedState();
+        const auto entry = saved.find("curscene");
+        ASSERT_NE(entry, saved.end());
+        EXPECT_EQ(entry->second.asString(), continued);
+        EXPECT_EQ(saved.count("0_money"), levelWritten ? 1u : 0u);
+        EXPECT_EQ(saved.count("0_Health"), levelWritten ? 1u : 0u);
     }
 };
 
@@ -56,6 +84,7 @@
         {"replayed from the menu", "", "A1.rlub", "A1", true},
         {"reloaded after a death", "A1", "A1.rlub", "A1", false},
         {"announced reload, then another change", "A1", "start.rlub", "A1", true},
+        {"announced reload, then the next level", "A1", "A2.rlub", "A2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +92,12 @@
         g_Money = 17;
         KeepLevelStateAtReload(c.announcedReload);
         leaveFor(c.next);
-        const fw::ValueMap saved = savedState();
-        const auto continued = saved.find("curscene");
-        ASSERT_NE(continued, saved.end());
-        EXPECT_EQ(continued->second.asString(), c.continued);
-        EXPECT_EQ(saved.count("0_money"), c.levelWritten ? 1u : 0u);
-        EXPECT_EQ(saved.count("0_Health"), c.levelWritten ? 1u : 0u);
+        expectSaved(c.continued, c.levelWritten);
 
-        // The announcement serves one change only.
+        // The announcement serves one change only: the next one writes the level again.
+        SCOPED_TRACE("the change after it");
         leaveFor("A1.rlub");
-        EXPECT_EQ(savedState().count("0_money"), 1u);
+        expectSaved("A1", true);
     }
 }
 
@@ -86,6 +111,7 @@
     vyk_Character* hero = vykcom_GetCharacterAt(-1);
     ASSERT_NE(hero, nullptr);
     vyk_ActivePlace* heroPlace = hero->GetPlace();
+    ASSERT_NE(heroPlace, nullptr);
     vyk_ActivePlace* coin = placeNamed("coin1");
     ASSERT_NE(coin, nullptr);
     GameStateShellClass* shell = g_GameStateShell;
@@ -96,11 +122,13 @@
         SCOPED_TRACE(hook);
         vykcom_SetActivePlaceParamByName(coin->baseNode, "PhysicsCollisionProc", hook);
         ASSERT_NE(coin->collisionProc.handler, nullptr);
+        removeStateFile(writable);
         fw::LogCapture log;
         // The hero runs into the coin, as the scene's contact dispatch hands the contact on.
         coin->OnCollision(scene, 1, fw::Vec2::ZERO, none, heroPlace->index, hero, true, false);
         coin->OnCollision(scene, -1, fw::Vec2::ZERO, none, heroPlace->index, hero, true, false);
         EXPECT_TRUE(log.contains("refused event 0x84"));
+        EXPECT_FALSE(hasStateFile(writable)) << "a refused hook saves no state";
         EXPECT_STREQ(coin->name, "coin1");
         EXPECT_EQ(hero->GetPlace(), heroPlace);
         EXPECT_EQ(vykcom_GetCharacterAt(-1), hero);
